On Windows, the editor misses Shift, Ctrl or Alt being pressed or released while the pointer rests over the window and the host has the keyboard focus. The key message goes to the host, and nothing reaches the editor until some other event happens to carry the new modifiers. The header reserves the focus for typed text, so this is the normal situation.

Please make the Win32 shell report such changes by itself, also during a drag with a still pointer. Modifiers used in another program, or with the pointer elsewhere, should not appear as held.

The shell learns about keys from messages, and Windows sends key messages to the window that has the focus. The contract of `set_text_input` says that the focus belongs to the host and that this window takes it only while the editor wants typed text. So when the user rests the pointer on a control and presses Shift, the key message goes to a host window. Here the only thing that happens is `WM_TIMER`, which checks `kFrameTimerId` and calls `wake()`. The owner then reads a queue that says nothing about Shift.

The event for this already exists. `ShellEvent::Kind::Modifiers` is documented as "only the modifiers changed", so neither the interface nor the owner needs anything new. What is missing is a moment at which the shell looks at the keyboard without being sent a key message. The frame timer is that moment: it runs every 25 ms on the GUI thread, and it wakes the owner anyway. If the check comes just before `wake()`, the owner reads the change on the same tick. I prefer this to a keyboard hook, which would put the plug-in into the host's key handling, and to taking the focus, which would break the host's shortcuts.

To report changes only, the shell has to remember what it last told the owner. `queue()` is the right place to record that, because `queue()` is where an event is put in front of the owner. The header describes `modifiers` as the state that goes with the event, whatever its kind, so I store it for every kind. Some events, such as `Exposed`, are probably queued with the default empty modifiers. If one arrives while Shift is held, the next tick sees a difference and reports Shift again, which corrects an owner that took the empty value literally.

The harder question is when the keyboard concerns the editor. If the window has the focus or a button is held, the current state always counts; a drag must see Shift even when the pointer has left the window. Otherwise the pointer has to be over the window, which `tracking_leave_` should tell, since it is set while a leave notification is pending. The last condition is that `GetActiveWindow()` returns a window. `GetKeyState` follows the input that this thread's queue processes, so once another program is active, an Alt pressed for switching programs could look held indefinitely. In these remaining cases the shell treats the modifiers as not held.

Take a resting pointer, the focus in the host and nothing held, so the last report is all false. The user presses Shift. At present the tick only calls `wake()`, and no event about Shift is queued. With the check, `now.shift` is true and `last.shift` is false, so one `Modifiers` event with `shift` set is queued before `wake()`. On the next tick the two are equal and nothing more is sent. Releasing Shift gives one further event with `shift` false.

The second example is a drag with Shift that ends outside the window. The button release carries `shift` as true, and if Shift is then released over the host, nothing at present tells the editor. With the check, the next tick finds no focus, no held button and no pointer over the window. It compares an empty state with the recorded Shift and queues an event that clears it.

There is a small cost. `queue()` posts `kWakeMessage` when none is pending, so a change noticed on a tick causes a second wake shortly after the direct one. Usually that wake finds an empty queue. The same already happens when input is queued just before a tick, and modifier changes are rare, so I do not add a second way into the queue to avoid it.

A test on Windows should open the shell under a parent that keeps the focus, change the thread's key state with `SetKeyboardState`, and send `WM_TIMER`. It should expect exactly one `Modifiers` event per change and none on an unchanged tick. It should also cover a held button with the pointer outside, and the clearing event after that button is released.

@@ -3,6 +3,8 @@
 // context. Input arrives as messages that the host's message loop dispatches
 // to the window; they are queued as `ShellEvent`s, and the window's own
 // 25 ms timer (and any queued input) wakes the owner to read them and draw.
+// Key messages go to the window with the focus, which is mostly the host's,
+// so the timer also watches Shift, Ctrl and Alt on the editor's behalf.
 
 #include "gui/window_shell.h"
 
@@ -342,6 +344,7 @@
         switch (message) {
             case WM_TIMER:
                 if (wparam != kFrameTimerId) return std::nullopt;
+                watch_modifiers();  // before the wake, so the owner reads a change at once
                 wake();
                 return 0;
             case kWakeMessage:
@@ -407,7 +410,28 @@
         FillRect(dc, &client, background_);
     }
 
+    // The modifiers held, as far as they concern the editor. With the focus
+    // or during a drag they always do; otherwise only while the pointer is
+    // over the window and the host is active (with another program active,
+    // this thread's key state is out of date).
+    Modifiers modifiers_for_editor() const {
+        if (GetFocus() == window_ || any_button_held()) return current_modifiers();
+        if (!tracking_leave_ || GetActiveWindow() == nullptr) return {};
+        return current_modifiers();
+    }
+
+    // Reports Shift, Ctrl or Alt changing while the host has the focus: the
+    // key message goes to the host's window, and a still pointer sends none
+    // that would carry the change here.
+    void watch_modifiers() {
+        const Modifiers now = modifiers_for_editor();
+        const Modifiers& last = last_modifiers_;
+        if (now.shift == last.shift && now.ctrl == last.ctrl && now.alt == last.alt) return;
+        queue({.kind = ShellEvent::Kind::Modifiers, .modifiers = now});
+    }
+
     void queue(ShellEvent event) {
+        last_modifiers_ = event.modifiers;
         queued_.push_back(event);
         if (!wake_posted_ && PostMessageW(window_, kWakeMessage, 0, 0) != FALSE) wake_posted_ = true;
     }
@@ -561,6 +585,7 @@
     bool waking_ = false;
     bool tracking_leave_ = false;
     unsigned buttons_held_ = 0;
+    Modifiers last_modifiers_;  // as the last queued event gave them
     uint32_t high_surrogate_ = 0;
     WindowSize size_{0, 0};
     std::vector<ShellEvent> queued_;
